On disks where a save has to make its lock file through a named temporary, a save killed before it removes that temporary leaves a small hidden file beside the data file, and no later save on that path clears it away. Such files pile up in the user's folder. A later save that makes its lock file this way should remove the old leftovers for the same lock, without touching recent temporaries or unrelated files.

The named path in `Create` makes a temporary with `mkostemp`, prepares it, passes it to `LinkNamedFile` and then unlinks the temporary name. A process killed between `mkostemp` and `unlink` leaves that name in the folder. The next save gets a fresh random suffix and unlinks only its own `tempName`, so the old file stays for good. It does not block anybody, but the user finds one more odd file after every such kill.

I want the cleanup at the point where `error == 0`, just before `held(fd)` is returned. By then the new lock file has its name and is already locked, because `prepared` succeeded, and this save's own temporary has been unlinked. A folder that takes no new file, or a save that lost the race for the name, does not pay for a directory listing. The price is one listing per lock made this way, spent while the turn is held. I accept that because it happens only on this path. A signal handler that unlinks the temporary is no alternative, since SIGKILL and a power cut never run one.

Deleting files in a user's folder calls for narrow conditions. The name must be the lock file's name, a dot and exactly six more characters, which is the length of the part `mkostemp` fills in. I compare with `startsWith` and a size check rather than a `QDir` name filter, because a data file name may contain brackets or asterisks that a filter would read as wildcards. The file is opened with `O_NOFOLLOW`, must be regular, must belong to the effective user and must pass `HoldsSignature`, which probably also accepts the empty file left by a kill before the signature was written. Any failure to list, open or unlink is ignored, since a leftover must not make a save fail.

Age is what protects another save that is still between `mkostemp` and `LinkNamedFile`. If its temporary vanished there, the link would fail with something other than `EEXIST`, and that save would go on as `Step::WithoutLock`. I considered testing for a lock on the temporary instead, but a file that was just made is not locked yet, so that test has a gap. A limit of 24 hours is far beyond those few calls and also tolerates a file server whose clock is off by some hours.

Take a lock name `/data/x-lock` and a signed leftover `/data/x-lock.a1B2c3` last written two days ago. Today a successful save through the named path leaves it there; with the change it is gone when `Create` returns `Step::Held`. The same file written an hour ago stays in both cases, and so does `/data/x-lock.bak`, whose suffix has three characters. A test should pin down these three cases, plus an old file with a matching name but foreign contents, which must survive. It has to run where the named path is really taken, and it can set the modification time to make a file old.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -85,6 +87,34 @@
   if (errno == EEXIST) return EEXIST;
   if (::renameat2(AT_FDCWD, tempName.constData(), AT_FDCWD, lockName.constData(), RENAME_NOREPLACE) == 0) return 0;
   return errno;
+}
+
+// How long a named temporary must lie unwritten to count as left by a save that was killed: far
+// longer than a save needs one, also where the clock of a file server is some hours off.
+constexpr std::chrono::hours LeftoverAfter{24};
+
+// Removes the named temporaries that killed saves left beside the lock file `lockName`: regular
+// files of this user, named as the lock file with a dot and the six characters of mkostemp, that
+// hold what a lock file holds and are older than LeftoverAfter. One that cannot be removed stays.
+void RemoveLeftovers(const QByteArray& lockName) {
+  const QFileInfo lock(QFile::decodeName(lockName));
+  const QDir folder = lock.dir();
+  const QString prefix = lock.fileName() + QLatin1Char('.');
+  const auto oldest = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - LeftoverAfter);
+  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+  for (const QString& name : names) {
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + 6) continue;
+    const QByteArray path = QFile::encodeName(folder.filePath(name));
+    const int fd = Retried([&] {
+      return ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
+    if (fd < 0) continue;
+    struct stat st {};
+    const bool leftover = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+                          st.st_mtime < oldest && HoldsSignature(fd, st);
+    ::close(fd);
+    if (leftover) ::unlink(path.constData());
+  }
 }
 
 }  // namespace
@@ -228,7 +258,10 @@
   if (fd < 0) return Step::WithoutLock;  // a folder that takes no new file
   int error = prepared(fd) ? LinkNamedFile(tempName, lockName) : EIO;
   ::unlink(tempName.constData());  // gone already when it was renamed
-  if (error == 0) return held(fd);
+  if (error == 0) {
+    RemoveLeftovers(lockName);  // of saves killed before they came to the unlink above
+    return held(fd);
+  }
   ::close(fd);
   return error == EEXIST ? Step::Retry : Step::WithoutLock;
 }
